The code that reads encrypted headers is spread through the RAR 4 and RAR 5 header walks. Both walks carry their own copy of the same AES block padding arithmetic, and the need for a password is recorded in two places that always agree. That makes the walks hard to follow and lets a correction reach one format but miss the other. Bring the handling of encrypted headers together in one place, with the padding worked out once and one source for the password report. Scan results, error codes and the needs-password answer must stay as they are.

The two walk functions, scanRar4 and scanRar5, each have two jobs at present. They interpret header blocks, and they also turn ciphertext into a header. The second job involves a password, a key cache, a cipher, padding and a position that must move by the right amount. None of that matters to the code that later looks at the block type.

The duplication is concrete. Both encrypted branches read a plain prefix and a 16-byte first block, decrypt that block and take a size from it. Both then round the size up to a multiple of 16, read and decrypt the rest if there is any, cut the vector to its real length and advance pos. Only the prefix, the key and the place of the size differ. The prefix is an 8-byte salt in RAR 4 and a 16-byte IV in RAR 5.

The copies also hide their common rule behind different constants. RAR 4 reads the remainder at pos + 24 and advances by 8 + total, while RAR 5 reads it at pos + 32 and advances by 16 + total. Both are the prefix length plus 16 for the read, and the prefix length plus total for the advance. I want that rule written once, with the prefix length as a parameter.

The password report has a similar problem. The member m_needsPassword is set when a password is missing, when a decrypted RAR 4 size is below 7, when a RAR 4 CRC fails under encryption, and when the RAR 5 check value differs. In each of those places m_archive.headersEncrypted is already true. The end of run then computes m_needsPassword || m_archive.headersEncrypted, so the first operand never changes the answer. I can drop the member and assign headersEncrypted alone.

I put the encrypted side into a small class, HeaderDecryptor, which holds the volumes, the password pointer, the key cache and the RAR 5 header key with its validity flag. Scanner then holds one HeaderDecryptor instead of four separate members that only this work uses. I prefer this to a few more Scanner methods, because methods would leave the password and the header key within reach of every piece of walking code.

I also considered one read function for both formats with a format switch inside. The steps before the padding differ too much for that. RAR 4 derives a key from each block's salt and finds a 16-bit size at bytes 5 and 6. RAR 5 uses one key for the volume and finds a vint after a 4-byte CRC. So there are two entry points, readRar4 and readRar5, and both end in a private finish function that does the shared arithmetic.

Take a RAR 4 block with a decrypted size of 30. Today total becomes 32, 16 more bytes are read at pos + 24, the header is cut to 30 bytes and pos moves by 40. In finish, the prefix is 8 and the size is 30, so total is again 32, the read is at pos + 8 + 16, and pos moves by 8 + 32. The outcome is identical.

For RAR 5, take a one-byte size vint of 40. The used length is 4 + 1 + 40 = 45 and total is 48, so today 32 bytes are read at pos + 32 and pos moves by 64. With a prefix of 16, finish reads at pos + 16 + 16 and moves pos by 16 + 48. A header that fits its first block, such as a RAR 4 size of 7, gives a total of 16 and needs no second read in either version.

The clean end of a RAR 4 volume needs care. The present branch probes one byte and leaves the loop with break when nothing is there, which a separate function cannot do for its caller. I let readRar4 return 0 with an empty header in that case, and the loop breaks on header.empty(). The signal is unambiguous, because a successful read always yields at least 7 bytes. RAR 5 has no such probe in its encrypted branch, so a missing block stays ERAR_BAD_DATA there.

The RAR 5 encryption header has an ordering that must survive. An unknown version, a truncated record or an exponent above kMaxKdfLog2 returns ERAR_UNKNOWN_FORMAT before headersEncrypted is set. A missing password returns ERAR_BAD_DATA after it is set. If both happened on the same side of that assignment, the caller would get a different needsPassword. I therefore pass headersEncrypted by reference into loadRar5Key, which sets it between the two tests.

The header key still has to be forgotten at the start of each volume, because the first block of each volume is read as plain text. A dropRar5Key call replaces the direct assignment, and hasRar5Key replaces the direct test. The key bytes themselves stay in the object as they do now, and only the flag decides whether they are used.

Callers should notice nothing. RarHandle.cpp passes a null pointer when it has no password, and the decoder's seed and sample code always does. A null password still gives ERAR_BAD_DATA at the first encrypted RAR 4 block or at the RAR 5 encryption header. The signature of scanArchive is not involved, and the key derivations still go through KeyCache with the same arguments.

A few comments have to follow the code. The remark beside the RAR 4 CRC check says a flag is set along with the error, which stops being true, so it should say that run reports the password from headersEncrypted. The explanation of why headersEncrypted is set before the password test belongs with loadRar5Key. The overview at the top of the file should mention the new class beside KeyCache.

A test should pin the boundaries of the shared arithmetic: encrypted headers of exactly 16 and 17 bytes, which need one and two cipher blocks, followed by another header that is only found if pos is right. It should also cover an encrypted RAR 4 volume that ends between blocks. For the password report, a missing and a wrong password should both give ERAR_BAD_DATA with needsPassword true. A first volume whose RAR 5 encryption header has an unknown version should give ERAR_UNKNOWN_FORMAT with needsPassword false.

@@ -4,8 +4,9 @@
  * off to Scanner::run. run opens each volume in turn, finds its signature with findSignature, and
  * calls scanRar4 or scanRar5 to walk that volume's header blocks. File headers go through rar4File
  * or rar5File and then addPiece, which joins the pieces of a file split across volumes. Fields
- * bounds-checks every header read, the name helpers turn stored names into UTF-8, and KeyCache
- * memoizes each password-to-key derivation.
+ * bounds-checks every header read, the name helpers turn stored names into UTF-8, HeaderDecryptor
+ * reads the encrypted headers of both formats, and KeyCache memoizes each password-to-key
+ * derivation.
  */
 #include <algorithm>
 #include <cstring>
@@ -306,13 +307,130 @@
     return key;
 }
 
+// Reads the encrypted headers of both formats. Each is stored as a plain prefix, an 8-byte salt in
+// RAR 4 or a 16-byte IV in RAR 5, and then AES-CBC ciphertext padded to whole blocks, the first of
+// which holds the header's size. The read functions return 0 with the decrypted header in `header`
+// and `pos` moved past the padding, or an ERAR_ code with `pos` unchanged.
+class HeaderDecryptor {
+public:
+    // The password is null when none was given; encrypted headers then end in ERAR_BAD_DATA.
+    HeaderDecryptor(Volumes& volumes, const std::string* password, KeyCache& keys)
+        : m_volumes(volumes), m_password(password), m_keys(keys) {}
+
+    // A volume that ends where the next block would start gives 0 and an empty header.
+    int readRar4(std::size_t volume, std::uint64_t& pos, std::vector<std::uint8_t>& header) {
+        header.clear();
+        if (m_password == nullptr) {
+            return ERAR_BAD_DATA;
+        }
+        // The one-byte probe tells a clean end from a block that is cut short.
+        std::uint8_t salt[8];
+        if (m_volumes.readSome(volume, pos, salt, 1) == 0) {
+            return 0;
+        }
+        header.resize(kBlock);
+        if (!m_volumes.read(volume, pos, salt, sizeof salt) ||
+            !m_volumes.read(volume, pos + sizeof salt, header.data(), kBlock)) {
+            return ERAR_BAD_DATA;
+        }
+        // Every block has its own salt and so may need a fresh key; KeyCache keeps a repeated salt
+        // from repeating the derivation.
+        const Rar3Key& key = m_keys.rar3(*m_password, salt);
+        CbcDecryptor cipher(key.key, 16, key.iv);
+        cipher.decrypt(header.data(), kBlock);
+        const std::size_t size = header[5] | (header[6] << 8);
+        // A size below the 7-byte minimum after decryption is the usual sign of a wrong key.
+        if (size < 7) {
+            return ERAR_BAD_DATA;
+        }
+        return finish(volume, pos, sizeof salt, size, cipher, header);
+    }
+
+    // Needs the key that loadRar5Key took from this volume's encryption header.
+    int readRar5(std::size_t volume, std::uint64_t& pos, std::vector<std::uint8_t>& header) {
+        std::uint8_t iv[16];
+        header.resize(kBlock);
+        if (!m_volumes.read(volume, pos, iv, sizeof iv) ||
+            !m_volumes.read(volume, pos + sizeof iv, header.data(), kBlock)) {
+            return ERAR_BAD_DATA;
+        }
+        CbcDecryptor cipher(m_rar5Key, 32, iv);
+        cipher.decrypt(header.data(), kBlock);
+        // The first block holds the 4-byte CRC and the size vint, which counts the bytes after
+        // itself.
+        Fields sizeField(header.data() + 4, kBlock - 4);
+        const std::uint64_t size = sizeField.vint();
+        if (!sizeField.ok() || size == 0 || size > kMaxHeader) {
+            return ERAR_BAD_DATA;
+        }
+        const std::size_t used = 4 + sizeField.pos() + static_cast<std::size_t>(size);
+        return finish(volume, pos, sizeof iv, used, cipher, header);
+    }
+
+    // Takes the body of a RAR 5 encryption header and derives the key for the volume's other
+    // headers. headersEncrypted is set before the password test, so that run reports a password as
+    // needed even when none was given, but not for a record that is not understood.
+    int loadRar5Key(Fields& f, bool& headersEncrypted) {
+        const std::uint64_t version = f.vint();
+        const std::uint64_t encFlags = f.vint();
+        const int kdf = static_cast<int>(f.le(1));
+        const std::uint8_t* salt = f.bytes(16);
+        const std::uint8_t* check = (encFlags & 0x1) != 0 ? f.bytes(12) : nullptr;
+        if (!f.ok() || version != 0 || kdf > kMaxKdfLog2) {
+            return ERAR_UNKNOWN_FORMAT;
+        }
+        headersEncrypted = true;
+        if (m_password == nullptr) {
+            return ERAR_BAD_DATA;
+        }
+        const Rar5Keys& keys = m_keys.rar5(*m_password, salt, kdf);
+        // Only the first 8 bytes of the stored check value are compared with the check derived
+        // from the password; a mismatch means a wrong password.
+        if (check != nullptr && std::memcmp(keys.check, check, 8) != 0) {
+            return ERAR_BAD_DATA;
+        }
+        std::memcpy(m_rar5Key, keys.key, sizeof m_rar5Key);
+        m_haveRar5Key = true;
+        return 0;
+    }
+    bool hasRar5Key() const { return m_haveRar5Key; }
+    void dropRar5Key() { m_haveRar5Key = false; }
+
+private:
+    static constexpr std::size_t kBlock = 16;
+
+    // Completes a header of `size` bytes whose decrypted first block is already in `header`. With
+    // a prefix of 8, a size of 30 gives total 32: 16 more bytes are read at pos + 24, and pos moves
+    // on by 8 + 32 = 40.
+    int finish(std::size_t volume, std::uint64_t& pos, std::size_t prefix, std::size_t size,
+               CbcDecryptor& cipher, std::vector<std::uint8_t>& header) {
+        const std::size_t total = (size + kBlock - 1) / kBlock * kBlock;
+        header.resize(total);
+        if (total > kBlock) {
+            if (!m_volumes.read(volume, pos + prefix + kBlock, header.data() + kBlock, total - kBlock)) {
+                return ERAR_BAD_DATA;
+            }
+            cipher.decrypt(header.data() + kBlock, total - kBlock);
+        }
+        header.resize(size);
+        pos += prefix + total;
+        return 0;
+    }
+
+    Volumes& m_volumes;
+    const std::string* m_password;
+    KeyCache& m_keys;
+    std::uint8_t m_rar5Key[32] = {};
+    bool m_haveRar5Key = false;
+};
+
 // Holds the state one scan shares across volumes and their calls. run must drive the scan: it
 // resets nothing itself, and the scan methods depend on volume 0 being read first to set
 // m_isVolume and the archive flags.
 class Scanner {
 public:
     Scanner(Volumes& volumes, const std::string* password, KeyCache& keys, Archive& archive)
-        : m_volumes(volumes), m_password(password), m_keys(keys), m_archive(archive) {}
+        : m_volumes(volumes), m_decryptor(volumes, password, keys), m_archive(archive) {}
 
     int run(bool& needsPassword);
 
@@ -326,20 +444,12 @@
     int addPiece(Entry& entry, bool continued, bool continues);
 
     Volumes& m_volumes;
-    // Null when no password was given; any encrypted header then sets m_needsPassword and stops
-    // the scan.
-    const std::string* m_password;
-    KeyCache& m_keys;
+    HeaderDecryptor m_decryptor;
     Archive& m_archive;
     long m_pending = -1; // the entry whose data continues in the next volume
     // Taken from volume 0's main header only; later volumes are just required to carry the volume
     // flag.
     bool m_isVolume = false;
-    bool m_needsPassword = false;
-    // RAR 5 header key, cleared through m_haveHeaderKey at the start of each volume and filled
-    // again by that volume's encryption header.
-    std::uint8_t m_headerKey[32] = {};
-    bool m_haveHeaderKey = false;
 };
 
 // Joins split files. A continued piece must follow a pending entry with the same name, and its
@@ -488,46 +598,13 @@
     while (!sawEnd) {
         std::vector<std::uint8_t> header;
         if (m_archive.headersEncrypted) {
-            if (m_password == nullptr) {
-                m_needsPassword = true;
-                return ERAR_BAD_DATA;
-            }
-            std::uint8_t salt[8];
-            std::uint8_t first[16];
-            // A one-byte probe lets a volume end cleanly between encrypted blocks; without it, a
-            // missing block would count as bad data.
-            if (m_volumes.readSome(volume, pos, salt, 1) == 0) {
-                break;
-            }
-            // Each encrypted block is prefixed by its own 8-byte salt, so every block may need a
-            // fresh key; KeyCache keeps that from repeating the derivation.
-            if (!m_volumes.read(volume, pos, salt, 8) || !m_volumes.read(volume, pos + 8, first, 16)) {
-                return ERAR_BAD_DATA;
-            }
-            const Rar3Key& key = m_keys.rar3(*m_password, salt);
-            CbcDecryptor cipher(key.key, 16, key.iv);
-            cipher.decrypt(first, 16);
-            const std::size_t size = first[5] | (first[6] << 8);
-            // A size below the 7-byte minimum after decryption is the usual sign of a wrong key,
-            // so it is reported as needing a password.
-            if (size < 7) {
-                m_needsPassword = true;
-                return ERAR_BAD_DATA;
-            }
-            // The ciphertext is padded to whole 16-byte blocks. A size of 30 gives total 32: 16
-            // more bytes are read at pos + 24 (after the salt and first block), and pos moves on
-            // by 8 + 32 = 40.
-            const std::size_t total = (size + 15) / 16 * 16;
-            header.assign(first, first + 16);
-            header.resize(total);
-            if (total > 16) {
-                if (!m_volumes.read(volume, pos + 24, header.data() + 16, total - 16)) {
-                    return ERAR_BAD_DATA;
-                }
-                cipher.decrypt(header.data() + 16, total - 16);
-            }
-            header.resize(size);
-            pos += 8 + total;
+            const int result = m_decryptor.readRar4(volume, pos, header);
+            if (result != 0) {
+                return result;
+            }
+            if (header.empty()) {
+                break; // the volume ends cleanly between two blocks
+            }
         } else {
             std::uint8_t head[7];
             const long long got = m_volumes.readSome(volume, pos, head, 7);
@@ -551,11 +628,8 @@
                              !(type == 0x74 && (flags & 0x0008) != 0);
         if (checked && (crc32(0, header.data() + 2, header.size() - 2) & 0xFFFF) !=
                            std::uint32_t(header[0] | (header[1] << 8))) {
-            // With encrypted headers, a CRC mismatch usually comes from a wrong password, so the
-            // flag is set along with the error.
-            if (m_archive.headersEncrypted) {
-                m_needsPassword = true;
-            }
+            // With encrypted headers, a CRC mismatch usually comes from a wrong password; run
+            // reports the password as needed because headersEncrypted is set.
             return ERAR_BAD_DATA;
         }
         std::uint64_t dataSize = 0;
@@ -756,40 +830,15 @@
     bool sawMain = false;
     // A volume's encryption header comes before its other headers, so the key is cleared here and
     // the first block of each volume is read as plain text.
-    m_haveHeaderKey = false; // every volume repeats its own plain encryption header
+    m_decryptor.dropRar5Key(); // every volume repeats its own plain encryption header
 
     for (;;) {
         std::vector<std::uint8_t> header;
-        if (m_haveHeaderKey) {
-            std::uint8_t iv[16];
-            std::uint8_t first[16];
-            // Each encrypted header is a 16-byte IV followed by ciphertext. The first decrypted
-            // block holds the 4-byte CRC and the size vint.
-            if (!m_volumes.read(volume, pos, iv, 16) || !m_volumes.read(volume, pos + 16, first, 16)) {
-                return ERAR_BAD_DATA;
-            }
-            CbcDecryptor cipher(m_headerKey, 32, iv);
-            cipher.decrypt(first, 16);
-            Fields sizeField(first + 4, 12);
-            const std::uint64_t size = sizeField.vint();
-            if (!sizeField.ok() || size == 0 || size > kMaxHeader) {
-                return ERAR_BAD_DATA;
-            }
-            // used covers the CRC, the size vint and the body it counts; the ciphertext is padded
-            // to 16 bytes. A one-byte vint of 40 gives used 45 and total 48: 32 more bytes are
-            // read at pos + 32, and pos moves by 16 + 48 = 64.
-            const std::size_t used = 4 + sizeField.pos() + static_cast<std::size_t>(size);
-            const std::size_t total = (used + 15) / 16 * 16;
-            header.assign(first, first + 16);
-            header.resize(total);
-            if (total > 16) {
-                if (!m_volumes.read(volume, pos + 32, header.data() + 16, total - 16)) {
-                    return ERAR_BAD_DATA;
-                }
-                cipher.decrypt(header.data() + 16, total - 16);
-            }
-            header.resize(used);
-            pos += 16 + total;
+        if (m_decryptor.hasRar5Key()) {
+            const int result = m_decryptor.readRar5(volume, pos, header);
+            if (result != 0) {
+                return result;
+            }
         } else {
             // 14 bytes fit the 4-byte CRC plus the longest vint. Reaching the end of the file
             // after a main header is taken as the end of the volume.
@@ -830,32 +879,12 @@
         if (!f.ok()) {
             return ERAR_BAD_DATA;
         }
-        // The encryption header for the rest of this volume's headers. headersEncrypted is set
-        // before the password test so that run reports a password as needed even when none was
-        // given.
+        // The encryption header for the rest of this volume's headers.
         if (type == 4) {
-            const std::uint64_t version = f.vint();
-            const std::uint64_t encFlags = f.vint();
-            const int kdf = static_cast<int>(f.le(1));
-            const std::uint8_t* salt = f.bytes(16);
-            const std::uint8_t* check = (encFlags & 0x1) != 0 ? f.bytes(12) : nullptr;
-            if (!f.ok() || version != 0 || kdf > kMaxKdfLog2) {
-                return ERAR_UNKNOWN_FORMAT;
-            }
-            m_archive.headersEncrypted = true;
-            if (m_password == nullptr) {
-                m_needsPassword = true;
-                return ERAR_BAD_DATA;
-            }
-            const Rar5Keys& keys = m_keys.rar5(*m_password, salt, kdf);
-            // Only the first 8 bytes of the stored check value are compared with the check derived
-            // from the password; a mismatch means a wrong password.
-            if (check != nullptr && std::memcmp(keys.check, check, 8) != 0) {
-                m_needsPassword = true;
-                return ERAR_BAD_DATA;
-            }
-            std::memcpy(m_headerKey, keys.key, 32);
-            m_haveHeaderKey = true;
+            const int result = m_decryptor.loadRar5Key(f, m_archive.headersEncrypted);
+            if (result != 0) {
+                return result;
+            }
         } else if (type == 1) {
             const std::uint64_t archiveFlags = f.vint();
             // The volume number is optional, and an absent one counts as 0, so only volume 0 may
@@ -943,7 +972,7 @@
     }
     // Encrypted headers always report a password as needed, even when the given password worked
     // and the scan succeeded.
-    needsPassword = m_needsPassword || m_archive.headersEncrypted;
+    needsPassword = m_archive.headersEncrypted;
     return result;
 }
 
